When an account or service name cannot be converted for Credential Manager, the error always says "invalid UTF-8 name", whatever Windows reports, and leaves out the system code that the vault promises. A failure while the converted name is being filled in goes unnoticed, and a name whose byte count does not fit an int is passed on with the wrong length.

Conversion failures should throw with the system code and say whether the account or the service is at fault. Only malformed text should be called invalid UTF-8, and over-long names should be refused. Valid names must still find their existing entries.

The function wide turns a UTF-8 name into the UTF-16 string that the credential calls need. It calls MultiByteToWideChar once to learn the number of wide characters, n, and a second time to fill a string of that size. If the first call returns zero, wide throws "Credential Manager: invalid UTF-8 name". The result of the second call is dropped.

The first problem is that zero does not mean only one thing. The comment above the declarations says that the reason for a zero result has to be fetched with GetLastError, and wide never does that. Malformed text has its own code, ERROR_NO_UNICODE_TRANSLATION, which is 1113. An invalid parameter or a shortage of memory produces other codes, yet the present message blames the bytes of the name in those cases too. The vault interface also promises that a failing system call throws its code, and this message carries none.

The second problem is the ignored fill. The string out is created with n zero characters, so if the second call fails, those zeros are returned as if they were the name. For account "é" and service "b", the joined text "é@b" gives n = 3. A failed fill would then return three zero characters, which a call expecting a null-terminated string takes for an empty name. Whatever goes wrong afterwards points away from the real cause. This failure is unlikely right after a successful first pass, but checking for it takes one condition.

The third problem is the length. text.size() is cast to int, and the cast does not notice when the value does not fit. In a 64-bit build, a joined name of 4294967298 bytes becomes a length of 2, so the call would convert the first two bytes and report success. No sensible caller has such a name. Still, the comment in wide says that a damaged name must not be stored under an altered one, and here the function itself would alter it. I therefore want a comparison with the largest int before the cast, and a message saying that the name is too long. No system call has failed at that point, so this message has no code to give.

For the two conversion calls, I want one small helper, conversion_failure, that takes the part of the name and the error code and returns the std::runtime_error to throw. Both passes can fail for the same reasons, so they should choose between the two messages in the same way. GetLastError() is evaluated as the helper's argument, before any string is built. An allocation inside the message therefore cannot overwrite the code. Fetching the code inside the helper, after the strings are built, would lose that guarantee.

The error should also tell which name is at fault. At present target_name joins account, "@" and service first and converts the result, so by the time the conversion fails the two can no longer be told apart. I considered checking the parts separately just to produce the message, but that would convert everything twice. Converting each part with its own label and joining the wide strings is simpler. I do this in separate statements, because the operands of a single + expression may be evaluated in either order. With separate statements, the account is reported first whenever both names are bad.

The target must stay the same for valid names, since a different target would leave existing entries unfound. "@" is a single ASCII byte and can never be part of a multi-byte UTF-8 sequence. Converting the two sides separately therefore gives the same characters as converting the joined text. Account "a" and service "b" still give "a@b". An empty account returns early from wide and still gives "@b". Malformed input does not become acceptable either, because a sequence cut off at the end of the account is invalid both before "@" and on its own.

A concrete malformed case is an account consisting of the single byte 0xC3, with service "b". Today the first pass fails and the exception reads "Credential Manager: invalid UTF-8 name". With the new code it reads "Credential Manager: invalid UTF-8 name (account, error 1113)". If the bad byte is in the service instead, the word in the parentheses is service. I keep the old wording at the start so that anyone searching for it still finds it.

Any other code gets a different sentence. If the conversion of the account failed with code 8, for example, the text would be "Credential Manager: converting the account name failed: 8". Today the same failure in the first pass claims invalid UTF-8, and in the second pass it raises nothing at all. Neither new message includes the name itself, because a malformed name would put broken bytes into the text.

The exception type stays std::runtime_error, so handlers that catch it keep working. The vault is obtained through system_vault() in the OAuth code, which probably passes the message on or logs it; that should be checked if anything compares the whole text. In write, the secret size check still comes first. target_name then converts the account before the separate conversion for the user name, so a bad account is normally reported from there. The second conversion still needs its label.

Besides the function bodies, the file needs the constant for 1113 beside kNotFound, written with its Windows name like the others, and the limits header for the int bound. The comment on the declarations should also mention that malformed text is only one of the reasons MultiByteToWideChar can fail. The present message treats it as the only one.

On Windows, a test should pin down that a malformed account and a malformed service each throw std::runtime_error from read, with the right part named and 1113 in the text. It should also write under a name such as "é" and read the secret back, and check that an entry with an empty account can still be read. The failed fill and the over-long name are hard to provoke in an ordinary test: the first depends on the system, and the second needs a string of at least 2 GiB. I would leave those two to code review rather than add a hook to the conversion just for tests.

@@ -3,6 +3,7 @@
 #if defined(_WIN32)
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -36,7 +37,8 @@
 
 extern "C" {
 // These calls report failure by returning zero; the reason then has to be fetched with
-// GetLastError.
+// GetLastError. For MultiByteToWideChar, malformed text is one such reason among several, so a
+// zero alone does not prove that the text was bad.
 __declspec(dllimport) int __stdcall CredReadW(const wchar_t* target, DWORD type, DWORD flags, CredentialW** credential);
 __declspec(dllimport) int __stdcall CredWriteW(CredentialW* credential, DWORD flags);
 __declspec(dllimport) void __stdcall CredFree(void* buffer);
@@ -52,28 +54,56 @@
 constexpr DWORD kGeneric = 1;             // CRED_TYPE_GENERIC
 constexpr DWORD kPersistLocal = 2;        // CRED_PERSIST_LOCAL_MACHINE
 constexpr DWORD kNotFound = 1168;         // ERROR_NOT_FOUND
+constexpr DWORD kNoTranslation = 1113;    // ERROR_NO_UNICODE_TRANSLATION
 constexpr DWORD kMaxBlob = 5 * 512;       // CRED_MAX_CREDENTIAL_BLOB_SIZE
 constexpr unsigned int kUtf8 = 65001;     // CP_UTF8
 constexpr DWORD kStrictUtf8 = 0x8;        // MB_ERR_INVALID_CHARS
 
+// The exception for a failed conversion. The part is "account" or "service"; the error is the code
+// from GetLastError, passed in so that it is fetched before any string here is allocated. The name
+// itself stays out of the message, since its bytes may be malformed.
+std::runtime_error conversion_failure(const char* part, DWORD error) {
+    const std::string name = part;
+    const std::string code = std::to_string(error);
+    // Only this code says that the bytes are not UTF-8. Any other one is a failure of the call, and
+    // blaming the name for it would send the reader the wrong way.
+    if (error == kNoTranslation)
+        return std::runtime_error("Credential Manager: invalid UTF-8 name (" + name + ", error " + code + ")");
+    return std::runtime_error("Credential Manager: converting the " + name + " name failed: " + code);
+}
+
 // Converts in two passes: the first asks for the number of wide characters, the second fills a
 // string of that size. The two UTF-8 bytes of "é" give n = 1. Empty text returns early because the
-// Windows call treats a zero length as an error.
-std::wstring wide(const std::string& text) {
+// Windows call treats a zero length as an error. The part names the text in error messages.
+std::wstring wide(const std::string& text, const char* part) {
     if (text.empty()) return {};
-    const int n = MultiByteToWideChar(kUtf8, kStrictUtf8, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    // The Windows call takes the length as an int. A larger size would wrap in the cast, and the
+    // call could then convert just the start of the name and report success.
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        throw std::runtime_error("Credential Manager: " + std::string(part) + " name too long");
+    const int bytes = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(kUtf8, kStrictUtf8, text.data(), bytes, nullptr, 0);
     // With the strict flag, malformed bytes make the call fail instead of being replaced, so a
     // damaged name is not stored under an altered one.
-    if (n <= 0) throw std::runtime_error("Credential Manager: invalid UTF-8 name");
+    if (n <= 0) throw conversion_failure(part, GetLastError());
     std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(kUtf8, kStrictUtf8, text.data(), static_cast<int>(text.size()), out.data(), n);
+    // If the second pass fails, the string still holds its n zero characters, which Windows would
+    // read as an empty name.
+    if (MultiByteToWideChar(kUtf8, kStrictUtf8, text.data(), bytes, out.data(), n) <= 0)
+        throw conversion_failure(part, GetLastError());
     return out;
 }
 
 // Windows finds a generic credential by its target name, so both parts go into it: account "a" and
 // service "b" give "a@b". Changing this format would leave existing entries unfound.
 std::wstring target_name(const std::string& service, const std::string& account) {
-    return wide(account + "@" + service);
+    // The parts are converted one by one so that an error can tell which of them is at fault, and in
+    // separate statements so that the account is always checked first. "@" is a single ASCII byte,
+    // so the result equals the conversion of the joined text.
+    std::wstring target = wide(account, "account");
+    target += L'@';
+    target += wide(service, "service");
+    return target;
 }
 
 class WindowsVault final : public CredentialVault {
@@ -103,7 +133,7 @@
         // system call.
         if (secret.size() > kMaxBlob) throw std::runtime_error("Credential Manager: secret too large");
         std::wstring target = target_name(service, account);
-        std::wstring user = wide(account);
+        std::wstring user = wide(account, "account");
         // The structure takes non-const pointers, hence the local copies. They must outlive the
         // CredWriteW call, since the structure just points into them.
         std::string blob = secret;
